Some rows for the channel enable masks cannot tell the channels apart. The eight-channel Modbus rows quote only mask A5, whose bits read the same from either end, so a dialog that ticks its boxes in reverse order still passes. The Mask25 rows of the six-channel dialogs leave CH1, CH3 and CH4 alike. The write check for an unanswered mask read clicks CH1's box only. For each dialog in that write check, we want quoted masks that expose any mix-up of channels, and a click tried on each channel's box. The existing checks must stay.

An enable mask carries one bit per channel, and the dialog turns it into a row of ticked and unticked boxes. The mistake worth catching is a bit that lands on the wrong box. The present rows catch a missing or garbled mask, but several of them let a wrong channel order through.

The clearest case is MaskA5 for CM6384pModbus and CM6386PModbus. Both quote the reply 01 03 02 00 A5 and expect 10100101, with CH0 first. A5 has bits 0, 2, 5 and 7 set, and that pattern is a palindrome. A dialog that gave bit 7 to CH0 and bit 0 to CH7 would also show 10100101, so the row would pass on a dialog that is exactly backwards.

The six-channel ASCII rows are better, but still incomplete. Mask25 for CM6382p and CM63828p sets bits 0, 2 and 5 and expects 101001. Reversed, that would read 100101, so a full reversal is caught. However, CH1, CH3 and CH4 are all off in that mask, and CH0, CH2 and CH5 are all on. Any swap inside either group leaves the text unchanged, and MaskLowerCase expects the same 101001, so it adds nothing on this point.

The write check has a similar narrowness. With the mask read never answered, it clicks kPcCheckIds[1] or kTcpCheckIds[1] and then requires the module to hold its whole mask still, 0xFF or 0x3F. The rule applies to any channel's box, because a dialog that has not learned the mask has no sound basis for writing one. Yet a mistake confined to another box, for instance one that is handled separately, would go unnoticed.

One mask can never settle the order, since its bits have only two values and there are six or eight channels. Three masks are enough, because three bits give eight combinations. For eight channels I take A5, 0F and 33. From CH0 to CH7 the bits across the three are 111, 011, 110, 010, 001, 101, 000 and 100, and no two of these are equal. Any exchange of channels therefore changes at least one of the three expected texts.

For six channels I use 25 in place of A5 and keep 0F and 33. The combinations from CH0 to CH5 are then 111, 011, 110, 010, 001 and 101, which are again all different. I prefer 25 because a six-channel module has no channels for bits 6 and 7, so its quoted mask should not set them. MaskLowerCase quotes a5 to a six-channel dialog on purpose and stays where it is.

Two inputs show the difference. Suppose CM6384pModbus fills its boxes backwards: the present row gets 10100101 and passes. With the new rows, mask 0F expects 11110000 and that dialog shows 00001111, so it fails. Or suppose CM6382p exchanges CH1 and CH4: Mask25 still reads 101001 and passes today. Mask 0F would then give 101110 where 111100 is expected, and the exchange is exposed.

I write the expected boxes as literals next to the mask digits and do not compute them from the mask. A computed expectation would repeat the same shift-and-test loop that a dialog probably uses, and a shared misconception about the bit order could sit in both. The literal 11001100 beside 33 can be checked by eye, CH0 first, and it matches the style of the rows around it.

The write check already names the nine dialogs together with their read, their boxes and their full mask, which is almost everything the quoted masks need too. I move that list into the anonymous namespace as kMaskDialogs and add the start of each reply: !01 for the ASCII dialogs and 01 03 02 00 for the Modbus ones. The quoted rows and the write rows then run over the same dialogs. Writing some two dozen more quoted rows by hand would be longer and would make it easy to leave out a dialog.

The entries point at the id arrays instead of copying them. The existing call Boxes(kTcpCheckIds, 8) and the indexing in the write table show that both id lists are std::array objects of eight ints. A pointer also lets the table be constexpr without relying on how kTcpCheckIds is declared, beyond its having static storage. That way the table is ready whenever the rows are built, even if some test table is built during static initialisation.

Row names must be unique within a dialog, because they become part of the test names. The generated names are Mask followed by the digits, so they collide with the hand-written MaskA5 and Mask25 rows. I let the generated rows take the place of those four, with the same name, request, reply and expected boxes, so no check is lost. For CM6384P the new 0F row probably repeats an existing low-nibble case under another name, and I accept that small overlap in exchange for treating the dialogs alike.

In the write check I loop over every channel the dialog has and name the rows MaskCh0, MaskCh1 and so on, so the existing MaskCh1 name survives. The value the module must still hold follows from the channel count: (1u << 8) - 1 is 0xFF and (1u << 6) - 1 is 0x3F, exactly the constants in the present table. Five dialogs with eight boxes and four with six give 64 rows where there are 9 today. Trying only the first and last box would be cheaper, but it would leave the middle ones unproven.

The new rows rest on the dialogs treating their boxes alike. The Clicks helper fails the test when a box is disabled or hidden, so each new click also asserts that the box can be used while the mask is unknown. That already holds for CH1, and I see no reason for it to differ elsewhere, but running the suite has to confirm it. In the same way, the boxes should follow bit k for channel k, which is the meaning the present expectations give the mask.

What the tests should pin down is therefore twofold. For each of the nine dialogs, the three masks together fix which box belongs to which bit. With the mask read silent, a click on any one of the channel boxes leaves the simulated module's EnableMask at its full value. ASCII rows also run a second time with the checksum on, so the new ASCII masks get that coverage without further work here.

@@ -113,6 +113,38 @@
             .shown = Boxes(kPcCheckIds, channels),
             .expected = shown};
 }
+
+// The dialogs with an enable box per channel: the read of the mask, and the start of its reply, up
+// to the mask's two digits.
+struct SMaskDialog {
+    const char* dialog;
+    const char* read;
+    const char* reply;
+    const std::array<int, 8>* ids;
+    int channels;
+};
+constexpr SMaskDialog kMaskDialogs[] = {
+    {"CM6384P", "$016", "!01", &kPcCheckIds, 8},
+    {"CM6386P", "$016", "!01", &kPcCheckIds, 8},
+    {"CM6381p", "$016", "!01", &kPcCheckIds, 8},
+    {"CM6382p", "$016", "!01", &kPcCheckIds, 6},
+    {"CM63828p", "$016", "!01", &kPcCheckIds, 6},
+    {"CM6384pModbus", "01 03 00 DC", "01 03 02 00 ", &kPcCheckIds, 8},
+    {"CM6386PModbus", "01 03 00 DC", "01 03 02 00 ", &kTcpCheckIds, 8},
+    {"CM6382pModbus", "01 03 00 DC", "01 03 02 00 ", &kPcCheckIds, 6},
+    {"CM6382TModbus", "01 03 00 DC", "01 03 02 00 ", &kPcCheckIds, 6},
+};
+
+// Masks and the boxes they show, CH0 first. No two channels have the same bits in all three, so
+// a dialog that mixes up channels shows at least one of them wrong.
+struct SMaskReply {
+    const char* digits;
+    const char* shown;
+};
+constexpr std::array<SMaskReply, 3> kEightChannelMasks = {
+    {{"A5", "10100101"}, {"0F", "11110000"}, {"33", "11001100"}}};
+constexpr std::array<SMaskReply, 3> kSixChannelMasks = {
+    {{"25", "101001"}, {"0F", "111100"}, {"33", "110011"}}};
 
 } // namespace
 
@@ -138,9 +170,7 @@
         PerChannelReadings("CM6382p", "HexWhereTheRowSaysEngineeringUnits", kSixHex, 6,
                            kSixHexShown, "0"),
         // The six-channel RTD and thermistor inputs, ASCII: a lower-case mask digit is that digit.
-        PerChannelMask("CM6382p", "Mask25", "!0125", 6, "101001"),
         PerChannelMask("CM6382p", "MaskLowerCase", "!01a5", 6, "101001"),
-        PerChannelMask("CM63828p", "Mask25", "!0125", 6, "101001"),
         PerChannelReadings("CM6382p", "SevenCharacters", kSixReadings, 6, kSixReadingsShown),
         PerChannelReadings("CM6382p", "FourHexDigits", kSixHex, 6, kSixHexShown, "2"),
         PerChannelReadings("CM63828p", "SevenCharacters", kSixReadings, 6, kSixReadingsShown),
@@ -224,12 +254,6 @@
          .expected = "0109.730119.250099.80||"},
         // The eight-channel analog input with a type per channel, Modbus RTU.
         {.dialog = "CM6384pModbus",
-         .name = "MaskA5",
-         .request = "01 03 00 DC",
-         .reply = "01 03 02 00 A5",
-         .shown = Boxes(kPcCheckIds, 8),
-         .expected = "10100101"},
-        {.dialog = "CM6384pModbus",
          .name = "Types",
          .request = "01 03 00 C8",
          .reply = "01 03 10 00 07 00 08 00 09 00 0A 00 0B 00 0C 00 0D 00 07",
@@ -249,12 +273,6 @@
          .shown = ListRow(2),
          .expected = "40003      CH2         32768"},
         // The per-channel thermocouple input, Modbus RTU.
-        {.dialog = "CM6386PModbus",
-         .name = "MaskA5",
-         .request = "01 03 00 DC",
-         .reply = "01 03 02 00 A5",
-         .shown = Boxes(kTcpCheckIds, 8),
-         .expected = "10100101"},
         {.dialog = "CM6386PModbus",
          .name = "TypeK",
          .request = "01 03 00 C8",
@@ -336,6 +354,18 @@
          .shown = TypeRows(6),
          .expected = "-1,1,2,3,4,5"},
     };
+    // The enable masks that tell the channels apart, in each dialog with a box per channel.
+    for (const SMaskDialog& mask : kMaskDialogs) {
+        const auto& replies = mask.channels == 8 ? kEightChannelMasks : kSixChannelMasks;
+        for (const SMaskReply& reply : replies) {
+            rows.push_back({.dialog = mask.dialog,
+                            .name = std::string("Mask") + reply.digits,
+                            .request = mask.read,
+                            .reply = std::string(mask.reply) + reply.digits,
+                            .shown = Boxes(*mask.ids, mask.channels),
+                            .expected = reply.shown});
+        }
+    }
     return rows;
 }
 
@@ -472,33 +502,20 @@
 
 std::vector<SWriteFromRead> PerChannelAndRtdWritesFromReads()
 {
-    // A click on CH1's box with the mask read never answered: the module keeps every channel on,
-    // its mask as it reported none.
-    const struct {
-        const char* dialog;
-        const char* read;
-        int box;
-        BYTE mask;
-    } masks[] = {
-        {"CM6384P", "$016", kPcCheckIds[1], 0xFF},
-        {"CM6386P", "$016", kPcCheckIds[1], 0xFF},
-        {"CM6381p", "$016", kPcCheckIds[1], 0xFF},
-        {"CM6382p", "$016", kPcCheckIds[1], 0x3F},
-        {"CM63828p", "$016", kPcCheckIds[1], 0x3F},
-        {"CM6384pModbus", "01 03 00 DC", kPcCheckIds[1], 0xFF},
-        {"CM6386PModbus", "01 03 00 DC", kTcpCheckIds[1], 0xFF},
-        {"CM6382pModbus", "01 03 00 DC", kPcCheckIds[1], 0x3F},
-        {"CM6382TModbus", "01 03 00 DC", kPcCheckIds[1], 0x3F},
-    };
+    // A click on one channel's box, each channel in turn, with the mask read never answered: the
+    // module keeps every channel on, its mask as it reported none.
     std::vector<SWriteFromRead> writes;
-    for (const auto& mask : masks) {
-        writes.push_back({.dialog = mask.dialog,
-                          .name = "MaskCh1",
-                          .read = mask.read,
-                          .press = Clicks(mask.box),
-                          .unchanged = [all = mask.mask](CSimModule& m) {
-                              return dynamic_cast<CSimAnalogInput8&>(m).EnableMask() == all;
-                          }});
+    for (const SMaskDialog& mask : kMaskDialogs) {
+        const BYTE all = static_cast<BYTE>((1u << mask.channels) - 1);
+        for (int channel = 0; channel < mask.channels; ++channel) {
+            writes.push_back({.dialog = mask.dialog,
+                              .name = Format("MaskCh%d", channel),
+                              .read = mask.read,
+                              .press = Clicks((*mask.ids)[static_cast<size_t>(channel)]),
+                              .unchanged = [all](CSimModule& m) {
+                                  return dynamic_cast<CSimAnalogInput8&>(m).EnableMask() == all;
+                              }});
+        }
     }
     return writes;
 }
